In a Wayland session on a compositor such as Sway, capture_screenshot cannot take a usable picture with the tools it knows. spectacle and gnome-screenshot belong to their own desktops, and scrot only understands X11. Users there are told to install tools that do not help them.

When the session is a Wayland one, capture_screenshot should also work with grim, with the region marked through slurp. Cancelling the selection should give the same answer as it does with spectacle, and the "no tool found" message should name these programs. Outside Wayland, behaviour and messages should stay as they are.

capture_screenshot goes through a fixed list of programs, skips each one that is_installed does not find, and runs the others until one leaves a picture. Its closing message names the whole choice: spectacle, scrot and gnome-screenshot. The first and last are tied to their desktops, and scrot reads an X11 screen. On a wlroots compositor there is no good candidate, although grim is the usual screenshot program there.

Take a session with WAYLAND_DISPLAY set to "wayland-1", where grim and slurp are installed and the three known programs are not. A call without the region argument means a region, because region_arg.value_or(true) gives true. Today every lookup fails, the loop ends, and the answer is "Kein Screenshot-Tool gefunden. Installiere spectacle (KDE), scrot oder gnome-screenshot." Following that advice probably does not help on such a compositor: scrot at best sees what the X11 compatibility server holds.

grim differs from the other tools in one respect. They mark a region themselves when given a switch, such as "-s" for scrot or "-a" for gnome-screenshot. grim only accepts a finished geometry through "-g", and slurp is the program that lets the user draw it and prints it. So a region capture with grim takes two runs, and one more row in the tool list cannot express that. I put the slurp run into a helper of its own, mark_region, and keep grim as an ordinary entry otherwise, so it shares the lookup, the clearing of the file, the check for an empty picture and the Base64 answer.

With the same session under the new lines, suppose the user drags a rectangle and slurp prints "100,200 640x480" followed by a newline. mark_region trims that, and the loop places "-g" and "100,200 640x480" directly after the program name, so grim receives the geometry as a single argument followed by the bare file name. No shell is involved, so the space inside the geometry needs no quoting. With region set to false, slurp is never started and grim gets the file name alone.

The position in the list matters. If grim came last, an installed scrot could succeed first with a picture that lacks the Wayland windows, and the loop would accept it. So grim has to come before scrot. I still leave spectacle in front, because KDE's compositor may let slurp draw its selection and then refuse grim the screen; the user would have marked a region for nothing. Inserting grim at the second position, after the region switches have been added by index, leaves those indices correct.

I add grim only when WAYLAND_DISPLAY is set and not empty. Trying it everywhere would be simpler, since it would just fail on X11, but then every X11 capture that spectacle does not settle would pay for an extra lookup and perhaps a failing start. An explicit new argument would be the other route, but the command's arguments feed the TypeScript command map, and the page has no better knowledge of the session than the process environment has.

Cancelling needs care. slurp ends with a failure both when the user presses Escape and when the compositor does not support its overlay, and as far as I know the exit code is the same in both cases. The difference is the text "selection cancelled" on its standard error. When that text is there, I answer "Screenshot abgebrochen (keine Auswahl)", which is what spectacle's empty file already leads to; falling through would open a second selection right after the user declined the first. Both places now share one constant, so the wording cannot drift apart. The match on slurp's text should be checked against the packaged version.

Any other failure of slurp, an empty output, or a missing slurp makes mark_region return nothing, and the loop goes on to the next tool. That suits a GNOME session, where slurp probably cannot draw its overlay and gnome-screenshot should still get its turn. If grim itself fails after a region was marked, the loop also goes on, just as it does for any unsuccessful tool, so a later tool may ask for the region again. I accept that, because a second chance at a picture is worth more than stopping there.

The time limits need to follow the split. At present one RunOptions is built before the loop, with limits.region_selection for a region and limits.screenshot otherwise. With grim, the waiting for the user happens in slurp, so slurp gets region_selection and grim gets the shorter screenshot limit even for a region. I therefore build run inside the loop. The other tools receive the same limit as before, and their comment now says that it concerns them.

Errors in slurp are named after slurp. If its StartError or TimedOut escaped into the loop's handlers, the message would read "grim Fehler:" for a program that had not even started. So mark_region turns both into a CommandError beginning with "slurp Fehler: ". The loop catches only StartError and TimedOut, so that CommandError and the cancellation pass through untouched.

The closing message keeps its present sentences whole, and in a Wayland session a further sentence names grim, plus slurp for a region. This helps even when grim is there but slurp is missing, because the reader learns that a region needs both. Outside Wayland the text is identical to today's. The only new include is <cstdlib>, for std::getenv.

Tests can put small stand-in scripts for which, slurp and grim on PATH and set WAYLAND_DISPLAY. They should pin grim's exact arguments with and without a region, the cancellation text together with the fact that scrot is not started afterwards, the fall-through when slurp is missing, and that grim is preferred to scrot. A case with WAYLAND_DISPLAY unset should show that grim is not started and that the closing message carries no Wayland hint.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,40 @@
   o.cwd = file.folder();
   o.time_limit = limit;
   return o;
+}
+
+// The answer when the user ends a region capture without marking one.
+constexpr const char* kNoSelection = "Screenshot abgebrochen (keine Auswahl)";
+
+// grim and slurp talk to a Wayland compositor only; its socket is named in the environment.
+bool in_wayland_session() {
+  const char* socket = std::getenv("WAYLAND_DISPLAY");
+  return socket && *socket;
+}
+
+// The region the user marks with slurp, in the form grim's -g takes ("x,y WxH"). Nothing when
+// slurp is not installed or cannot draw its selection on this compositor; a selection the user
+// cancels ends the capture, so that no other tool asks for one again.
+std::optional<std::string> mark_region(const ProgramLimits& limits) {
+  Finished f;
+  try {
+    if (!is_installed("slurp", limits.lookup)) return std::nullopt;
+    RunOptions run;
+    run.time_limit = limits.region_selection;
+    f = run_and_wait({"slurp"}, run);
+  } catch (const StartError& e) {
+    throw CommandError(std::string("slurp Fehler: ") + e.what());
+  } catch (const TimedOut& e) {
+    throw CommandError(std::string("slurp Fehler: ") + e.what());
+  }
+  if (!f.success()) {
+    // The exit code is the same for every failure; only the text tells a cancelled selection.
+    if (f.err.find("selection cancelled") != std::string::npos) throw CommandError(kNoSelection);
+    return std::nullopt;
+  }
+  std::string geometry(text::trim_unicode(f.out));
+  if (geometry.empty()) return std::nullopt;
+  return geometry;
 }
 
 std::string capture_screenshot(Shared<ProgramLimits>& limits_state, std::optional<bool> region_arg) {
@@ -88,14 +123,25 @@
     tools[1].args.insert(tools[1].args.begin(), "-s");
     tools[2].args.push_back("-a");
   }
-  // A region capture waits for the user to mark one.
-  RunOptions run = in_folder(file, region ? limits.region_selection : limits.screenshot);
+  // grim goes before scrot, which sees X11 windows at most in a Wayland session, and after
+  // spectacle: KDE's compositor may let slurp mark a region and then refuse grim the picture.
+  const bool wayland = in_wayland_session();
+  if (wayland) tools.insert(tools.begin() + 1, Tool{"grim", {file.name()}});
   for (auto& tool : tools) {
+    // grim cannot ask for a region itself: slurp has the user mark it first.
+    const bool needs_slurp = region && tool.name == std::string_view("grim");
+    // A region capture with any other tool waits for the user to mark one.
+    RunOptions run = in_folder(file, region && !needs_slurp ? limits.region_selection : limits.screenshot);
     std::vector<std::string> argv{tool.name};
     argv.insert(argv.end(), tool.args.begin(), tool.args.end());
     Finished f;
     try {
       if (!is_installed(tool.name, limits.lookup)) continue;
+      if (needs_slurp) {
+        auto geometry = mark_region(limits);
+        if (!geometry) continue;
+        argv.insert(argv.begin() + 1, {"-g", *geometry});
+      }
       file.clear();
       f = run_and_wait(argv, run);
     } catch (const StartError& e) {
@@ -106,13 +152,15 @@
     if (!f.success() || !file.exists()) continue;
     std::string bytes = file.take();
     if (bytes.empty()) {
-      if (tool.name == std::string_view("spectacle")) throw CommandError("Screenshot abgebrochen (keine Auswahl)");
+      if (tool.name == std::string_view("spectacle")) throw CommandError(kNoSelection);
       // An empty picture is no picture: answering it as one would hide the failure.
       throw CommandError(std::string("Screenshot fehlgeschlagen: ") + tool.name + " lieferte eine leere Datei");
     }
     return base64(bytes);
   }
-  throw CommandError("Kein Screenshot-Tool gefunden. Installiere spectacle (KDE), scrot oder gnome-screenshot.");
+  std::string none = "Kein Screenshot-Tool gefunden. Installiere spectacle (KDE), scrot oder gnome-screenshot.";
+  if (wayland) none += " Unter Wayland (wlroots): grim, für einen Bereich zusätzlich slurp.";
+  throw CommandError(none);
 }
 
 // The server listens on the display's socket: one of its own descriptors is a socket bound to
